When two audible applications have the same name, the list of applications to hear shows two identical names, so a user cannot tell which one they are picking. Entries that share a name should also show their application id. Unique names and the order should stay as they are.

`audibleApps` sorts its list with playing applications first, then by name ignoring case, and returns it. Nothing after the sort looks at whether two entries have the same `name`. Two builds of one program can easily have the same name under different ids, and whoever shows only the names then offers two equal choices. The program starts a tap by id, and ids compare exactly, so picking the wrong twin means hearing the wrong application or getting an error.

The id is the natural thing to add, because every `App` already carries it and it is what the choice finally resolves to. A running number such as "Player 2" would be shorter, but it would depend on the order of the list, which changes with `playing`. Adding the id to every entry would clutter the usual case where names are unique. I therefore extend only the names that occur more than once, in a small helper that runs after the sort. Running it before the sort would let the added text influence the order.

Take a playing "Player" with id `org.a`, a quiet "Player" with id `org.b` and a quiet "Banjo". Today the names come back as "Player", "Banjo", "Player". With the change they are "Player (org.a)", "Banjo", "Player (org.b)". This also shows that comparing neighbours is not enough, since the `playing` flag can separate twins. The helper also has to decide which names are shared before it changes any, otherwise renaming the first twin would make the second look unique.

Names are compared exactly, so "Player" and "player" stay as they are, because they already differ on screen. The `id` and `playing` fields are untouched. A caller that looks entries up by `name` would notice the longer text; callers probably use the id, but that still has to be checked. A test should pin down the three names above in their order, and that the ids are unchanged.

@@ -23,6 +23,20 @@
 // Channels past this number are ignored, which lets `input` collect them in fixed arrays without
 // allocating.
 constexpr int kMaxChannels = 16;
+
+// Adds the id to each name that more than one application has: two called "Player" become "Player
+// (org.a)" and "Player (org.b)". Which names are shared is settled before any is changed, or the
+// last of them would look unique.
+void tellSameNamesApart (std::vector<SystemTap::App>& list)
+{
+    std::vector<bool> shared;
+    for (const auto& a : list)
+        shared.push_back (std::count_if (list.begin(), list.end(),
+                                         [&] (const SystemTap::App& other) { return other.name == a.name; }) > 1);
+    for (size_t i = 0; i < list.size(); ++i)
+        if (shared[i])
+            list[i].name += " (" + list[i].id + ")";
+}
 }
 
 SystemTap::SystemTap() : SystemTap (media::makePulseTapBackend()) {}
@@ -308,6 +322,8 @@
             return x.playing;
         return x.name.compareIgnoreCase (y.name) < 0;
     });
+    // After the sort, so that the added ids don't change the order.
+    tellSameNamesApart (list);
     return list;
 }
 
